A message box shown as a window puts its whole text in the box, however many lines it has. QMessageBox does not scroll that text, so a long list of files can push the buttons off the screen, leaving a question the user cannot read to the end or easily answer. When a text runs to more than 30 lines, not counting blank ones at its end, the box should show its beginning and its last lines, say how many are left out, and offer the full text in a scrollable place. Shorter texts and the returned answers stay as they are.

ShowOnThisThread converts box.text, turns CR LF pairs into single breaks, and hands the result to the box in one piece. With an empty heading it goes to setText, otherwise to setInformativeText. Nothing between the conversion and those two calls looks at how long the text is.

That matters because QMessageBox draws both texts in labels. A label wraps long lines, but it has no scroll bar, so each further line makes the dialog taller. The standard buttons sit below the text, so they are the first thing to leave the screen. The keyboard still works, but the user is then answering a question whose end may be out of sight. This is worse when the box comes from a worker thread, because that thread waits for the answer until the box closes.

QMessageBox already has a suitable place for long content: setDetailedText adds a button that opens a read-only, scrolling field. I prefer that to building a separate QDialog with its own text view. A separate dialog would have to repeat the icon, the button sets, the default button and the mapping to IDYES, IDNO, IDCANCEL and IDOK, and the two forms could drift apart. Staying with QMessageBox leaves all of that where it is.

The next choice is what stays in view. Cutting after the first lines is the simplest rule, but a question is probably phrased at the end of its text, after the list it refers to. A Yes/No box that hides its question is no improvement. I therefore keep 16 lines from the start and 4 from the end, with a bracketed line between them giving the number left out. The details hold the complete text rather than just the missing middle, so the user can read or copy it in one go.

The limit is 30 lines, and the shortened form has 21 including the bracketed line. The gap between those numbers is deliberate: a text one line over the limit hides 11 lines, so the box never makes the user open the details for a single line. It also means the marker can always say "lines" in the plural. A static_assert records that the head and tail together must stay below the limit, because the count would otherwise go wrong if someone adjusted one constant alone.

Take a box with a heading, MB_YESNO, and a text of 200 file names followed by "Delete them?", which is 201 lines. Today all 201 lines go to setInformativeText and the dialog grows to match. With FitText, the informative text is the first 16 names, then "[181 more lines in the details]", then the last 3 names and "Delete them?". The details contain all 201 lines, and Yes and No stay close under the question.

At the other end, take a text of exactly 30 lines that finishes with a line break. Splitting it at the break gives 31 entries, the last one empty. FitText drops blank entries from the end before counting, so it sees 30 and returns the text unchanged with empty details. The box then gets the same string as today, including the final break, and no extra button. Dropping those entries also helps long texts, because otherwise a few trailing breaks could use up the 4 closing lines and push the question into the hidden part.

The count is of line breaks, not of rows after wrapping. The wrapped height depends on the font, the style and the width Qt picks, and estimating it here would be guesswork. The case that grows without bound is a list with one item per line, and line breaks measure that well. The split has to come after the CR LF replacement, so that no line carries a stray carriage return and the details get the same clean breaks as the box.

The details button adds one more button to the dialog, so I checked what that does to the answers. Clicking it only opens or closes the field and does not end exec, so the switch over the result needs no new case. Closing is subtler. A box with a single button uses it for Escape and the title bar, and an OK box with details now has two. Qt can probably work out which one is meant, but I would rather name Ok as the escape button than rely on that detection. OK/Cancel and Yes/No/Cancel have a Cancel, and Yes/No has its No, so those sets keep an obvious escape button. The default button is set explicitly before the details are added, so Enter still presses the same one.

I leave the heading and the caption alone. They are short by purpose, and shortening them would only add rules that nobody needs. The record passed in is const and is not touched either, so only the window's presentation differs.

A test can run a box on the application thread, find the active modal widget from a timer, and inspect it before pressing a button. It should pin down that 30 lines arrive whole with empty detailedText, with and without a trailing break, and that 31 lines produce the marker with 11. It should also check that the last line stays in view, that detailedText equals the full text, that the shortening applies both with and without a heading, and that Escape on a long OK box still gives IDOK.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 #include "progress/ProgressShower.h"
@@ -16,6 +17,36 @@
 // NUL.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// A message box does not scroll its text: with enough lines it outgrows the screen, and its buttons
+// end up below the edge. A text of more than kMaxLines lines is therefore shown as its first
+// kHeadLines and its last kTailLines lines.
+constexpr qsizetype kMaxLines = 30;
+constexpr qsizetype kHeadLines = 16;
+constexpr qsizetype kTailLines = 4;
+static_assert(kHeadLines + kTailLines < kMaxLines, "a shortened text must leave lines out");
+
+// A text as a box presents it.
+struct BoxText {
+  QString shown;    // what stands in the box itself
+  QString details;  // the whole text when `shown` is shortened, else empty
+};
+
+// Shortens a text that has too many lines for a box. The line breaks must be single LFs already.
+// The end is kept as well as the beginning, since a question usually stands below the list it is
+// about.
+// Example: of 201 lines the box shows 16, a line saying that 181 more are in the details, and 4.
+BoxText FitText(const QString& text) {
+  QStringList lines = text.split('\n');
+  // Blank lines at the end do not count, and must not take the place of the last real lines.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxLines) return {text, QString()};
+  const qsizetype hidden = lines.size() - kHeadLines - kTailLines;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QString("[%1 more lines in the details]").arg(hidden);
+  shown << lines.mid(lines.size() - kTailLines);
+  return {shown.join('\n'), text};
+}
+
 // Builds and runs one modal QMessageBox. Widgets belong on the thread of the application object,
 // which ShowWindowMessageBox makes sure of before calling this.
 int ShowOnThisThread(const platform::MessageBoxRecord& box) {
@@ -26,13 +57,15 @@
   // The text keeps its line breaks; CR LF pairs become one break.
   QString text = Q(box.text);
   text.replace("\r\n", "\n");
+  // A text with too many lines is shortened here; the whole of it goes into the details below.
+  const BoxText fit = FitText(text);
   // Without a heading the text is the box's main text; with one, the heading becomes the main text
   // and the text goes under it as informative text.
   if (box.heading.empty()) {
-    m.setText(text);
+    m.setText(fit.shown);
   } else {
     m.setText(Q(box.heading));
-    m.setInformativeText(text);
+    m.setInformativeText(fit.shown);
   }
   // Only the bits the MB_ICON values are compared in; any other value leaves the box without an
   // icon.
@@ -63,8 +96,16 @@
   m.setStandardButtons(buttons);
   // Example: MB_YESNO with MB_DEFBUTTON2 makes No the default; MB_OK with MB_DEFBUTTON2 keeps Ok.
   m.setDefaultButton(second && other != QMessageBox::NoButton ? other : first);
+  // The details are a field that scrolls, opened by a button of its own. With that button there, OK
+  // is no longer the only one, so a box with OK alone is told that Escape and the title bar's
+  // button still mean OK.
+  if (!fit.details.isEmpty()) {
+    m.setDetailedText(fit.details);
+    if (buttons == QMessageBox::Ok) m.setEscapeButton(QMessageBox::Ok);
+  }
   if (box.flags & MB_SYSTEMMODAL) m.setWindowModality(Qt::ApplicationModal);
-  // Ok, and closing the box without pressing a button, both reach the default branch.
+  // Ok, and closing the box without pressing a button, both reach the default branch. The details
+  // button only opens and closes the details; it does not end exec.
   switch (m.exec()) {
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
